The push registration tests say little about the time-zone offset. They compare it only with 3600 and 7200, so zones west of UTC, offsets that are not whole hours and the return to winter time go unchecked. The spring case also sets its "last second of winter time" only after the waiting token has been handed over, so that moment is never tested. Please cover those offsets, make the spring case use the moment it names, check the content of a registration that the service answers with 503, and search every captured log for both the token and the request body.

The registration body carries a `timezone` field, which the contract of `HttpPushRegistration` describes as local time minus UTC in seconds, taken at the moment of registering. The service probably uses it to send pushes at a sensible local hour, so a wrong value would go unnoticed on the device. The tests are therefore the natural place to catch an error. At present the body comparison expects `i == 0 ? 3600 : 7200`, which means two positive values, both whole hours.

Those two values leave room for several plausible mistakes. An implementation that lost the sign would still produce 3600 and 7200 for Berlin. One that rounded to whole hours would as well. The change back from summer to winter time is not covered either, and that is the harder direction, because one local hour then occurs twice.

There is also a defect in the order of the first test. The token is delivered before anyone listens, then `events.listen` is called, and only after that does the test set `f.now` to 1:59:59 on 31 March 2024. `PushEvents` has just `listen` and `deliver`, so a waiting event can only be handed over when `listen` is called or at a later `deliver`. The test waits for the first request before it delivers again, so the token is registered inside `listen`, while the fixture's clock still holds its starting value.

The fixture starts `now` at 0. In Berlin, epoch second 0 falls in January 1970, when the offset was 3600, and the last second of winter time in 2024 also has the offset 3600. The check passes by coincidence, and the comment about the last second of winter time describes a moment that no registration ever sees. If the offset were wrong only in that last second, the present test would stay green.

The remedy is to set `f.now` before the events are delivered and before `listen` runs. The first registration then uses the 1:59:59 moment and still expects 3600, and the second uses 3:00:00 and expects 7200. The two moments are one real second apart, so the test finally proves what its comments claim. I add a comment explaining why the order matters, because the statement looks movable and someone could easily push it back down.

For the other offsets I want a table of zone, moment and expected value, with one registration per row. The alternative is to call `makeRequest` directly, which is static and public. However, it takes `timezoneOffset` as an argument, so it would only show that a number is copied into the body. The computation from the clock happens in `registerDevice`, so the test has to go through that function and read what the loopback server recorded.

The rows each earn their place. UTC expects 0. New York at 1706000000, a moment in January 2024, expects -18000, and at 1720000000, in July, expects -14400, which covers the sign and the season together. Kolkata expects 19800, which is five and a half hours, so rounding or dividing to whole hours would show up.

The last two rows are the autumn change in Berlin. Epoch second 1729990799 is 02:59:59 in summer time and expects 7200. The next second, 1729990800, is 02:00:00 in winter time and expects 3600. I give these as plain epoch seconds and not through `localEpoch`, because both wall-clock readings occur twice that night and a local time alone would not say which occurrence is meant.

Each row sets the zone first and builds a new fixture afterwards. The zone is process-wide state and the fixture starts a server thread, so I prefer not to change the environment while that thread runs. The first test already follows the same order. A new fixture also starts the request count at zero, so every row waits for one request and asserts that exactly one was recorded. The scoped trace names both the zone and the moment, since New York and Berlin appear twice.

With several tests comparing a whole request, the checks on method, path, the two headers and the body belong in one function in the anonymous namespace, taking the recorded request and the expected offset. The fields and the non-throwing parse stay exactly as they are in the loop today. The loop in the first test then only states which offset belongs to which request. Comparing the complete body in every row costs nothing extra and keeps the expectation in a single place.

The failure test gains from the same function. It runs under New York time and today checks only the number of recorded requests, which is 1 for the 503 answer and 0 for the dead address. A body that was empty or wrong would pass. Checking each recorded request against -18000 covers the 503 pass, and for the dead address the loop has nothing to visit, which agrees with the count of 0 just above it.

The log checks are uneven as well. The first test searches the captured lines for the token and for `device_id`, whose presence would show that the body had been logged. The failure test searches only for the token, although a failure path is where someone is most tempted to print the request. The part with the rejected addresses searches only for the address. The contract says that neither the token nor the body is ever logged, so both searches can apply to all three places through one shared function.

I do not pin anything the contract leaves open. In particular, I add no expectation about the number of log lines, nor about what the rejected addresses write to the log beyond the two things that must be absent. The existing checks all remain, including the count of 2 that guards against registering on a "remote" event, and the comment above the fixture has to mention the body next to the token.

The main dependency is tzdata. The new rows use the same kind of zone name as Berlin and New York, which the tests already rely on, so Kolkata should resolve wherever those two do. The extra time is small too, since each of the six rows starts one loopback server and waits for one answer. Nothing in the program itself has to change: the expected values follow from the documented meaning of the field and from the calendar rules of each zone.

@@ -17,7 +17,8 @@
 // the log. The fixture joins the server, an HTTP client and a registration whose clock is a plain
 // number the test sets. The client has to be pumped: a test calls registerDevice(), directly or
 // from a push event, and then updates the client until the outcome shows. Log lines are searched
-// for the device token as well, because it must not appear there.
+// for the device token and for a field name of the request body as well, because neither the token
+// nor the body may appear there.
 const char* kToken = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 // The order of the fields matters: config needs the server's address, and registration needs http
@@ -39,12 +40,42 @@
     }
 };
 
+// Checks one recorded request against the registration of kToken with the fixture's config. The
+// offset is local time minus UTC, in seconds, at the moment of the registration.
+void expectRegistration(const testsupport::RecordedRequest& r, int offset) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/push/json/1.1/registerDevice");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.header("Accept-Language"), "en-US");
+    const json expected = {{"request",
+                            {{"application", "ABCDE-12345"},
+                             {"device_id", kToken},
+                             {"language", "en"},
+                             {"hw_id", "0123456789abcdef0123456789abcdef"},
+                             {"timezone", offset},
+                             {"device_type", 1}}}};
+    // With exceptions switched off, a malformed body parses to a discarded value and fails the
+    // comparison instead of throwing. The order of the keys does not matter.
+    EXPECT_EQ(json::parse(r.body, nullptr, false), expected);
+}
+
+void expectNothingPrivateLogged(const LogCapture& log) {
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        // The field name is searched for too, since it would show that the request body had been
+        // logged.
+        EXPECT_EQ(line.find("device_id"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 
 TEST(PushRegistration, TheTokenEventPostsTheRegistrationWithTheOffsetOfTheMoment) {
     testsupport::ScopedTimeZone tz("Europe/Berlin");
     PushFixture f;
     LogCapture log;
+    // Set before listen() is called, because that call already registers the waiting token.
+    f.now = testsupport::localEpoch(2024, 3, 31, 1, 59, 59); // the last second of winter time
     // The token arrives before anyone listens (as a platform may hand it over early).
     svc::PushEvents events;
     events.deliver({"remoteRegistration", kToken, {}});
@@ -54,7 +85,6 @@
         // count of 2 below would be 3.
         if (e.type == "remoteRegistration") f.registration.registerDevice(e.token);
     });
-    f.now = testsupport::localEpoch(2024, 3, 31, 1, 59, 59); // the last second of winter time
     f.waitForRequests(1);
     // One real second after the moment above, yet the local clock has jumped an hour: the offset
     // goes from 3600 to 7200.
@@ -66,28 +96,38 @@
     ASSERT_EQ(got.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto& r = got[i];
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, "/push/json/1.1/registerDevice");
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.header("Accept-Language"), "en-US");
-        const json expected = {{"request",
-                                {{"application", "ABCDE-12345"},
-                                 {"device_id", kToken},
-                                 {"language", "en"},
-                                 {"hw_id", "0123456789abcdef0123456789abcdef"},
-                                 {"timezone", i == 0 ? 3600 : 7200},
-                                 {"device_type", 1}}}};
-        // With exceptions switched off, a malformed body parses to a discarded value and fails the
-        // comparison instead of throwing. The order of the keys does not matter.
-        EXPECT_EQ(json::parse(r.body, nullptr, false), expected);
+        expectRegistration(got[i], i == 0 ? 3600 : 7200);
     }
     EXPECT_TRUE(log.contains("push: device registered"));
-    for (const auto& line : log.lines) {
-        EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-        // The field name is searched for too, since it would show that the request body had been
-        // logged.
-        EXPECT_EQ(line.find("device_id"), std::string::npos) << line;
+    expectNothingPrivateLogged(log);
+}
+
+TEST(PushRegistration, TheOffsetIsLocalMinusUtcInEachZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t now;
+        int offset;
+    };
+    // Plain epoch seconds and not localEpoch(): the last two moments lie in the hour that Berlin's
+    // clocks show twice, where a wall-clock time would be ambiguous.
+    const Case cases[] = {
+        {"UTC", 1706000000, 0},
+        {"America/New_York", 1706000000, -18000}, // January
+        {"America/New_York", 1720000000, -14400}, // July
+        {"Asia/Kolkata", 1706000000, 19800},      // not a whole number of hours
+        {"Europe/Berlin", 1729990799, 7200},      // the last second of summer time
+        {"Europe/Berlin", 1729990800, 3600},      // the first of winter time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.now);
+        testsupport::ScopedTimeZone tz(c.zone);
+        PushFixture f;
+        f.now = c.now;
+        f.registration.registerDevice(kToken);
+        f.waitForRequests(1);
+        const auto got = f.server.requests();
+        ASSERT_EQ(got.size(), 1u);
+        expectRegistration(got[0], c.offset);
     }
 }
 
@@ -112,10 +152,12 @@
             f.http.update();
         // The 503 was answered once and not asked again; the dead address left nothing to record.
         EXPECT_EQ(f.server.requests().size(), deadService ? 0u : 1u);
+        // The refused request was complete all the same; the clock stands in a New York January.
+        for (const auto& r : f.server.requests())
+            expectRegistration(r, -18000);
         EXPECT_EQ(f.http.inFlight(), 0u);
         EXPECT_TRUE(log.contains("Notification registration failed"));
-        for (const auto& line : log.lines)
-            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        expectNothingPrivateLogged(log);
     }
     // No address configured, or plain http to another machine (the token would travel in the
     // clear): nothing goes anywhere, and the address is not logged.
@@ -132,5 +174,6 @@
         EXPECT_EQ(f.http.inFlight(), 0u);
         EXPECT_TRUE(f.server.requests().empty());
         EXPECT_FALSE(log.contains("192.0.2.7"));
+        expectNothingPrivateLogged(log);
     }
 }
